Several own-font tests can pass without the font being right. Some handle comparisons would accept two null handles, and the Escape that closes a popup menu is never confirmed. A bar with its own font is not checked for drawn text after the manager's font changes. In the form-file test the manager keeps its starting height, so a lost height could go unnoticed.

Make these checks fail when the font is wrong. Also cover a popup menu giving up its own font, a bar hidden and shown again, and a manager font change after reading a form back. The program itself stays as it is.

These tests exist to prove one rule: a bar or popup menu follows the manager's font until it gets its own, and from then on measures and draws in that one. Some of the present checks look stricter than they are. They would stay green in situations where the rule is broken, and I count that as a fault in the test logic.

The clearest case is the comparison of font handles. In the bar test, the comparison of `own->Control()->GetFontHandle()` with the own handle is preceded by an `ASSERT_NE` against null, and its comment says why: two null handles would compare equal. The popup test makes the same kind of comparison, once with `manager->FontHandle()` and once with `popup->OwnFont()->Handle()`, and has no such guard. The comparison after the bar gives up its own font has none either.

Take a popup menu whose own font reports the right height but whose handle was never created. Both sides of the present `EXPECT_EQ` are then null, so that line passes. If the text size is still reported as 30, the whole block passes. With a null test in front, the same state fails before the handles are compared.

I could repeat the `ASSERT_NE` line before every comparison, but a guard that has to be repeated by hand is easy to leave out. I prefer one fixture helper, `ExpectFont`, which takes the window, the expected handle and the height. It refuses a null window and a null handle, then compares the handle and checks that the text size is the height plus 6. Heights 16, 20, 24 and 32 therefore still demand 22, 26, 30 and 38, so none of the existing expectations is lost.

The helper has to accept what `Control()` returns for a bar and what `MenuControl()` returns for a popup menu. These are two different classes. They probably share a base that declares both `GetFontHandle` and `TextSize`, but I do not need to depend on that: a small member template calls just the two methods the tests already call on each. A failure inside a helper reports the helper's line, so each call also passes a short text that says which step it belongs to.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable for a null handle, because the test is marked as failed anyway and the following lines do not dereference the handle. It matters for a menu window that did not open, since closing the menu dereferences `MenuControl()`. I therefore keep the `ASSERT_NE` on `MenuControl()` in the test body after a reopening.

The second weakness is in closing the popup menu. The test sends `VK_ESCAPE`, pumps messages and then relies on the menu being closed while the manager's font changes. Nothing confirms that. If Escape had left the window open, the second part could be measuring the first window and would say nothing about a fresh opening. `CloseMenu` sends the key, pumps and expects `MenuControl()` to be null. `MenuControl()` is already the sign the tests use for an open menu, so I use it here and leave `IsOpen()` alone, because how that flag behaves for a non-modal menu would still have to be checked.

In the first bar test, the stage after the manager goes to -20 checks the own bar's height and its text size of 30, but not what is on the screen. A bar that kept its measurements and repainted in the manager's font would satisfy both. Four characters at height 24 span 4 * 12 - 2, which is 46 pixels, while at height 20 they span 4 * 10 - 2, which is 38. Adding the `InkSpan` check for 46 separates the two cases. The same gap exists the other way round when the own bar changes first: the shared bar's text size of 22 is checked, but not its drawn width, which must still be 30.

The bar whose font is set before it is shown needs the handle check as well. I also want it hidden and shown again with the manager's font changed in between. `Control()` is documented as the window that shows the bar while it is visible, so the second showing probably makes a new window, and that is where picking up the wrong font would be easy. The expected values do not change: text size 38 and 62 pixels of text, although the manager is at -20 by then.

The popup test never gives the own font up, while the bar test does. Both classes hold a `TdxBarOwnFont` and forward `SetUseOwnFont` to it, so the outcome should match: the own handle becomes null, the height becomes the manager's present -20, and the next opening has text size 26 with the manager's handle. I add this at the end of the test, with the menu closed, so that it needs no assumption about an open menu following that particular change.

The form-file test has a subtler problem. It never sets the manager's height, yet it expects the shared bar to come back with -16. That is evidently the height a manager in these tests starts with, so a new manager may well have it without reading anything. If the height were lost on the way through the text, the line could still pass. Setting the manager to -20 first makes the value distinctive: with a lost height the bar would presumably report -16, and the new expectation of -20 fails.

The font count of 2 in the form text has a similar ambiguity, because two fonts written for the wrong pair of objects also give 2. I keep the count and look for each height as well: `Font.Height = -20` must occur once, for the manager, and `Font.Height = -24` once, for the bar with its own. If the shared bar wrote a font in place of the manager, the name count alone could not show it, but the read-back of `read->Font()->Height()` does. Since the search now runs three times, the loop becomes the helper `Occurrences`, with the same step of one past the last match.

Reading back the right heights does not yet prove that the relation to the manager survived, because a bar could hold a copied -20 that no longer follows anything. So the last step sets the read manager to -32 and pumps. The own bar must stay at -24 and the shared one must report -32. I make no claim about the own bar's handle there, because these bars are never shown and their fonts may not have been created yet.

I considered drawn-width checks for the popup menu too and decided against them. `InkSpan` looks for `COLOR_BTNTEXT` along the middle of the link, and a menu entry may be highlighted or drawn in another text colour, so such a check could fail for reasons unrelated to the font. The handle and the text size are reliable for a menu. Everything else stays within the calls these tests already make or the headers declare, so no other file has to change.

@@ -30,6 +30,30 @@
     // Both end pixels count, hence the + 1; a row without text colour gives 0.
     return first < 0 ? 0 : last - first + 1;
   }
+
+  // The window uses the very font given and has the text size of its height. Two null handles
+  // compare equal, so a font that was never made is refused first. When names the step that failed.
+  template <class BarWindow>
+  static void ExpectFont(BarWindow* Control, HFONT Font, int Height, const char* When) {
+    ASSERT_NE(Control, nullptr) << When;
+    ASSERT_NE(Font, nullptr) << When;
+    EXPECT_EQ(Control->GetFontHandle(), Font) << When;
+    EXPECT_EQ(Control->TextSize(), Height + 6) << When;
+  }
+
+  // Closes an open menu with Escape; its window must be gone, or the next opening proves nothing.
+  void CloseMenu(TdxBarPopupMenu* Popup) {
+    SendMessage(Popup->MenuControl()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(Popup->MenuControl(), nullptr);
+  }
+
+  // How often Part stands in Text; each search resumes one past the last match.
+  static size_t Occurrences(const String& Text, const String& Part) {
+    size_t count = 0;
+    for (size_t at = Text.find(Part); at != String::npos; at = Text.find(Part, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(DxBarOwnFontTest, ABarsOwnFontIsWhatItMeasuresAndDrawsInAndTheManagersNoLongerReachesIt) {
@@ -45,24 +69,25 @@
   own->Font()->SetHeight(-24);  // 12 pixels a character, 18 points
   Pump();
   EXPECT_TRUE(own->UseOwnFont());
-  // Without this check the next comparison would also pass if both handles were null.
-  ASSERT_NE(own->OwnFont()->Handle(), nullptr);
-  EXPECT_EQ(own->Control()->GetFontHandle(), own->OwnFont()->Handle());
-  EXPECT_EQ(own->Control()->TextSize(), 24 + 6);
+  ExpectFont(own->Control(), own->OwnFont()->Handle(), 24, "the bar's own font set");
   // A caption button: its text plus the point size long, the text size thick.
   EXPECT_EQ(own->ItemLinks()->Items(0)->ItemRect(), (RECT{0, 0, 4 * 12 + 18, 30}));
   EXPECT_EQ(InkSpan(own->ItemLinks()->Items(0)), 4 * 12 - 2);
-  EXPECT_EQ(shared->Control()->TextSize(), 22);
+  ExpectFont(shared->Control(), manager->FontHandle(), 16, "the other bar's font set");
+  EXPECT_EQ(InkSpan(shared->ItemLinks()->Items(0)), 4 * 8 - 2);
   KeepCheckedScreen("own");
 
   manager->Font()->SetHeight(-20);
   Pump();
   EXPECT_EQ(own->Font()->Height(), -24);
-  EXPECT_EQ(own->Control()->TextSize(), 30);
+  EXPECT_TRUE(own->UseOwnFont());
+  ExpectFont(own->Control(), own->OwnFont()->Handle(), 24, "own bar, manager's font changed");
+  // Measuring in the own font is not enough: the repainted text must be in it too.
+  EXPECT_EQ(InkSpan(own->ItemLinks()->Items(0)), 4 * 12 - 2);
   EXPECT_FALSE(shared->UseOwnFont()) << "the manager's change is not the bar's own";
   // Font() on a bar without its own font reports the manager's current height.
   EXPECT_EQ(shared->Font()->Height(), -20);
-  EXPECT_EQ(shared->Control()->TextSize(), 26);
+  ExpectFont(shared->Control(), manager->FontHandle(), 20, "shared bar, manager's font changed");
   EXPECT_EQ(InkSpan(shared->ItemLinks()->Items(0)), 4 * 10 - 2);
 
   // Giving up the own font drops its handle and picks up the manager's present -20, not the -16 in
@@ -71,8 +96,8 @@
   Pump();
   EXPECT_EQ(own->OwnFont()->Handle(), nullptr);
   EXPECT_EQ(own->Font()->Height(), -20);
-  EXPECT_EQ(own->Control()->GetFontHandle(), manager->FontHandle());
-  EXPECT_EQ(own->Control()->TextSize(), 26);
+  EXPECT_FALSE(own->UseOwnFont());
+  ExpectFont(own->Control(), manager->FontHandle(), 20, "the own font given up");
   EXPECT_EQ(InkSpan(own->ItemLinks()->Items(0)), 4 * 10 - 2);
 }
 
@@ -87,7 +112,17 @@
   bar->SetFloatTop(150);
   bar->SetVisible(true);
   Pump();
-  EXPECT_EQ(bar->Control()->TextSize(), 38);
+  EXPECT_TRUE(bar->UseOwnFont());
+  ExpectFont(bar->Control(), bar->OwnFont()->Handle(), 32, "shown for the first time");
+  EXPECT_EQ(InkSpan(bar->ItemLinks()->Items(0)), 4 * 16 - 2);
+
+  // The manager's font changes while the bar is hidden; shown again, the bar still has its own.
+  bar->SetVisible(false);
+  Pump();
+  manager->Font()->SetHeight(-20);
+  bar->SetVisible(true);
+  Pump();
+  ExpectFont(bar->Control(), bar->OwnFont()->Handle(), 32, "hidden and shown again");
   EXPECT_EQ(InkSpan(bar->ItemLinks()->Items(0)), 4 * 16 - 2);
 }
 
@@ -100,16 +135,14 @@
   popup->Popup(300, 200);
   Pump();
   ASSERT_NE(popup->MenuControl(), nullptr);
-  EXPECT_EQ(popup->MenuControl()->GetFontHandle(), manager->FontHandle());
-  EXPECT_EQ(popup->MenuControl()->TextSize(), 22);
+  EXPECT_FALSE(popup->UseOwnFont());
+  ExpectFont(popup->MenuControl(), manager->FontHandle(), 16, "opened without an own font");
 
   // No Pump() follows, so the open menu must take the new font within the call itself.
   popup->Font()->SetHeight(-24);
   EXPECT_TRUE(popup->UseOwnFont());
-  EXPECT_EQ(popup->MenuControl()->GetFontHandle(), popup->OwnFont()->Handle());
-  EXPECT_EQ(popup->MenuControl()->TextSize(), 30);
-  SendMessage(popup->MenuControl()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump();
+  ExpectFont(popup->MenuControl(), popup->OwnFont()->Handle(), 24, "own font set while open");
+  CloseMenu(popup);
 
   // Changed while the menu is closed, so the next opening would show it if the menu had gone back
   // to the manager's font.
@@ -118,14 +151,26 @@
   popup->Popup(300, 200);
   Pump();
   ASSERT_NE(popup->MenuControl(), nullptr);
-  EXPECT_EQ(popup->MenuControl()->TextSize(), 30);
-  SendMessage(popup->MenuControl()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  Pump();
+  ExpectFont(popup->MenuControl(), popup->OwnFont()->Handle(), 24, "manager's font changed");
+  CloseMenu(popup);
+
+  // As a bar does, the menu giving up its own font takes the manager's present one.
+  popup->SetUseOwnFont(false);
+  Pump();
+  EXPECT_EQ(popup->OwnFont()->Handle(), nullptr);
+  EXPECT_EQ(popup->Font()->Height(), -20);
+  popup->Popup(300, 200);
+  Pump();
+  ASSERT_NE(popup->MenuControl(), nullptr);
+  ExpectFont(popup->MenuControl(), manager->FontHandle(), 20, "the own font given up");
+  CloseMenu(popup);
 }
 
 TEST_F(DxBarOwnFontTest, OnlyAnOwnFontIsWrittenToTheFormFileAndItIsReadBack) {
   form->SetName(u"BarsForm");
   manager->SetName(u"BarManager");
+  // Not the height a manager starts with here, so that one lost on the way is noticed.
+  manager->Font()->SetHeight(-20);
   TdxBar* own = manager->Bars()->Add();
   own->SetCaption(u"Own");
   own->Font()->SetHeight(-24);
@@ -133,11 +178,11 @@
   const String text = FormText(form);
   // The test font is written for the manager and once more for the bar with its own.
   const String face = u"Font.Name = 'Trenvik Fixed Test'";
-  size_t fonts = 0;
-  // Each search resumes one past the last match; a third match would mean the shared bar had
-  // written a font too.
-  for (size_t at = text.find(face); at != String::npos; at = text.find(face, at + 1)) ++fonts;
-  EXPECT_EQ(fonts, 2u) << StringToUtf8(text);
+  // A third match would mean the shared bar had written a font too.
+  EXPECT_EQ(Occurrences(text, face), 2u) << StringToUtf8(text);
+  // One of the two has the manager's height, the other the bar's own.
+  EXPECT_EQ(Occurrences(text, u"Font.Height = -20"), 1u) << StringToUtf8(text);
+  EXPECT_EQ(Occurrences(text, u"Font.Height = -24"), 1u) << StringToUtf8(text);
 
   std::unique_ptr<TForm> copy(ReadBarsForm(text));
   TdxBarManager* read = BarManagerByForm(copy.get());
@@ -147,7 +192,14 @@
   EXPECT_EQ(read->Bars()->Items(0)->Font()->Height(), -24);
   EXPECT_FALSE(read->Bars()->Items(1)->UseOwnFont());
   // The manager's height as read back, since this bar has no font of its own.
-  EXPECT_EQ(read->Bars()->Items(1)->Font()->Height(), -16);
+  EXPECT_EQ(read->Font()->Height(), -20);
+  EXPECT_EQ(read->Bars()->Items(1)->Font()->Height(), -20);
+
+  // The bars that were read still differ in whether they follow their manager.
+  read->Font()->SetHeight(-32);
+  Pump();
+  EXPECT_EQ(read->Bars()->Items(0)->Font()->Height(), -24);
+  EXPECT_EQ(read->Bars()->Items(1)->Font()->Height(), -32);
 }
 
 }  // namespace
